Building the row for a tag copies each of the tag's texts twice: once into the list of columns and again into the finished row. The store and the web page build such a row for every tag they write, so a large tag list pays for the second copy of every description, message and result text. A tag's row should be put together with a single copy of each text taken from the tag. Column names, their order, the stored values and the function's signature must stay exactly as they are, because the project file depends on them.

TagRow returns a braced list of 27 entries, and the return type Row is a std::vector of StoredColumn. That syntax selects the vector's std::initializer_list constructor. The compiler first builds a temporary array of 27 StoredColumn objects, and the vector then fills itself from that array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

For a plain member such as t.description this means two copies. The first goes from the TagData into the ColumnValue of the temporary array, and the second goes from there into the vector. The temporary is destroyed right after that, so the second copy only duplicates a string that is about to be freed. The result of TagKey(t.tag) is already a temporary and could be moved all the way, yet it is also copied once on its way into the vector.

This matters for tags because of how often the function runs. The store calls TagRow(tag, changes.utc) when it binds a tag, and the page calls project::TagRow(tag, c.utc) when it writes one, so the cost grows with the number of tags in a change. HeaderRow and EventRow are built once per header or event. They probably pay for the same second copy, but it does not grow with the tag list, so I leave them alone and keep this to the function where the cost multiplies.

The first copy has to stay. TagRow takes const TagData&, and a Row owns its strings, so each text must be copied out of the tag once. Holding std::string_view in ColumnValue would remove that copy too, but the type is declared in the header and used by both writers. It would also tie a row's lifetime to the tag it came from. An overload that takes the tag by rvalue would need a new declaration and callers willing to give up their tag. Neither is worth it for this problem.

What can go is the const array in the middle. A function template with a parameter of type StoredColumn (&&columns)[N] accepts the same nested braces, and the compiler deduces N from the number of entries. The temporary array is then an ordinary non-const array that the function may move from. I call it RowOf: it reserves N entries, moves each column into the row and returns the row. The list in TagRow keeps its form, with each name beside its value, which is what keeps a statement and its bound values in agreement.

I also consider a sequence of emplace_back calls, or a small builder with one method per kind of value. Both avoid the extra copy, but both replace a readable table with 27 statements, and the size to reserve would have to be written by hand and kept up to date. With the array parameter the size always follows from the list, and a new column remains a single new entry.

Take a tag whose description is "Feedwater flow to boiler 2". That is 26 characters, more than the usual standard libraries keep inside the string object, so each copy allocates. Under the present lines the text is allocated once for the temporary entry and again for the vector's entry, and the first block is then freed. Under the new lines it is allocated once for the temporary entry, and push_back(std::move(c)) hands that block over to the row. The 24-character timestamp "2026-05-04T07:05:12.345Z" in updated_utc behaves the same way. A short text such as "mA" in in_unit allocates under neither version, so the gain comes from the longer texts.

The other example is the default tag. The store builds TagRow({}, {}) only to pass it to ColumnNames for its INSERT statement. Under the present lines this gives 27 entries from "tag" to "updated_utc", with position 0, in_list 1 from Flag(t.inList) and an empty string for the description. Under the new lines it gives the same 27 entries in the same order with the same values. RowOf walks the array from front to back, and the expressions in the list, including the calls to NullIfEmpty and NullIfNone, stay as they are.

Lifetimes need a brief check. The array bound to the rvalue reference lives until the end of the return expression, and RowOf has finished moving from it by then. The names are std::string_view objects over string literals, so moving an entry leaves its name valid. The tag itself is never moved from: only the temporaries that already hold copies of its texts are, so a caller can keep using its TagData afterwards.

Because RowOf reserves N before the loop, the vector allocates its storage once and never regrows while it is being filled. This matches the present code, where the vector knows the list's size from the start. If an allocation throws, the partly filled row and the array are both destroyed and the exception reaches the caller, as it does today.

Little else has to change. The helper needs <cstddef> for std::size_t and <utility> for std::move, and I include both directly rather than rely on another header bringing them in. RowOf goes next to Flag in the unnamed namespace, so nothing outside sees it. The comment at the top of the file describes what the helpers do, so it should mention this one, and the comment on TagRow should say why it does not simply return a list. Otherwise someone will tidy it back into the shorter form.

A test should pin down the result rather than the copies, since std::string gives no direct way to count them. For a TagData with every member filled it should compare all 27 names in order with their values, including tag_key against TagKey of the same tag. For the default TagData it should check that the names match the filled case, because the store's statement and its bindings rely on that. It is also worth checking that the tag compares unchanged after the call, which guards against someone later moving from the wrong object.

@@ -2,9 +2,13 @@
  * Turns a tag, a project header and an import or merge event into lists of column names with their
  * values, ready to be written to the project file. Name and value stand side by side in one entry,
  * so a statement built from ColumnNames and the values bound after it agree as long as both come
- * from the same row. Small helpers settle how an absent value or a flag is stored.
+ * from the same row. Small helpers settle how an absent value or a flag is stored, and put a tag's
+ * row together without copying its texts a second time.
  */
 #include "project/stored_rows.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "calc/utf8.h"
 #include "project/stored_names.h"
@@ -32,38 +36,50 @@
     return std::int64_t{on ? 1 : 0};
 }
 
+// The row of these columns, in their order. They come as an array, which can be moved from: the
+// elements of an initializer list are const, so a Row made from one copies every text once more.
+template <std::size_t N>
+Row RowOf(StoredColumn (&&columns)[N])
+{
+    Row row;
+    row.reserve(N);
+    for (StoredColumn& c : columns) row.push_back(std::move(c));
+    return row;
+}
+
 }  // namespace
 
-// The key is derived from the tag here, so the two columns cannot disagree.
+// The key is derived from the tag here, so the two columns cannot disagree. Built for every tag
+// that is written, hence RowOf instead of a plain list: each text of the tag is copied once.
 Row TagRow(const TagData& t, const std::string& utc)
 {
-    return {{"tag", t.tag},
-            {"tag_key", TagKey(t.tag)},
-            {"position", t.position},
-            {"description", t.description},
-            {"in_list", Flag(t.inList)},
-            {"source_file", t.sourceFile},
-            {"source_sheet", t.sourceSheet},
-            {"source_line", t.sourceLine},
-            {"in_min", t.inMin},
-            {"in_max", t.inMax},
-            {"in_unit", t.inUnit},
-            {"out_min", t.outMin},
-            {"out_max", t.outMax},
-            {"out_unit", t.outUnit},
-            {"bandwidth", t.bandwidth},
-            {"input_text", t.inputText},
-            {"output_text", t.outputText},
-            {"row_status", t.rowStatus},
-            {"message", t.message},
-            {"switch_code", NullIfEmpty(t.switchCode)},
-            {"in_range", NullIfNone(t.inRange)},
-            {"out_range", NullIfNone(t.outRange)},
-            {"zero_step", t.zeroStep},
-            {"span_step", t.spanStep},
-            {"adjustments", t.adjustments},
-            {"setting_key", NullIfEmpty(t.settingKey)},
-            {"updated_utc", utc}};
+    return RowOf({{"tag", t.tag},
+                  {"tag_key", TagKey(t.tag)},
+                  {"position", t.position},
+                  {"description", t.description},
+                  {"in_list", Flag(t.inList)},
+                  {"source_file", t.sourceFile},
+                  {"source_sheet", t.sourceSheet},
+                  {"source_line", t.sourceLine},
+                  {"in_min", t.inMin},
+                  {"in_max", t.inMax},
+                  {"in_unit", t.inUnit},
+                  {"out_min", t.outMin},
+                  {"out_max", t.outMax},
+                  {"out_unit", t.outUnit},
+                  {"bandwidth", t.bandwidth},
+                  {"input_text", t.inputText},
+                  {"output_text", t.outputText},
+                  {"row_status", t.rowStatus},
+                  {"message", t.message},
+                  {"switch_code", NullIfEmpty(t.switchCode)},
+                  {"in_range", NullIfNone(t.inRange)},
+                  {"out_range", NullIfNone(t.outRange)},
+                  {"zero_step", t.zeroStep},
+                  {"span_step", t.spanStep},
+                  {"adjustments", t.adjustments},
+                  {"setting_key", NullIfEmpty(t.settingKey)},
+                  {"updated_utc", utc}});
 }
 
 Row HeaderRow(const ProjectHeader& h)
